The spline tests query the curves at only a few distances, so a jump, stall or backward direction between those distances would go unnoticed. They should cover whole curves: a straight one, a bent one and a resampled Bezier path. They should also cover a spline queried between added points and one cleared and reused. The too-few-points test must show that GetPoint and GetLength each log the error, and that a second point ends it. A failed assertion must not leave the shared log mid-line, because that would disturb later log checks.

The curves in these tests exist to be walked: a caller asks for a point at a distance and expects that distance to mean something all along the curve. The present checks look at isolated places. On the straight segment they compare the point (5, 0, 0) and the direction there and at distance 0. On the bent spline, the loop before the dirty check queries the distances stored in the control points. What happens between those places is not examined there.

That leaves a real class of faults open. Suppose GetPoint returned the midpoint (5, 0, 0) for every distance from 4 to 6 on the straight segment and was right elsewhere. The checks at 0 and 5 would still pass, although anything walking the curve would stop for two units and then jump. On the bent spline, an error in the middle of a segment would equally leave the control points correct.

I want one helper, ExpectEvenWalk, that goes from distance 0 to the full length in 100 equal steps. At each step the query must succeed, the move from the previous point must be shorter than twice the step, and the direction must have length 1 and point the same way as the move. At the end, the sum of the moves must agree with GetLength within two percent.

For the straight segment of length 10, each step is 0.1, so no single move may reach 0.2, and the sum must lie within 0.2 of 10. In the stalled example, the moves near the middle are zero, so the dot product of direction and move is zero and the strict comparison fails. The jump at the end of the stall is about one unit, which is far above 0.2. The present lines accept that same curve.

The tolerances need some thought, because the curve is not walked at perfectly constant speed. TSplineSegment holds an arc table with ten intervals per segment, and Evaluate probably interpolates within it, so the actual speed inside an interval can differ somewhat from the average. A factor of two leaves ample room for that and still catches jumps. The total is also compared loosely, because both the length and the walk are probably measured along short chords, with different spacing. An exact comparison would test rounding rather than the curve.

The last step deserves care. Adding 0.01 of the length a hundred times could end slightly above the length, and a query past the end returns false. I therefore compute the distance as the length times float(i) / kSteps. For i equal to 100, that ratio is exactly 1, so the last query asks for the length itself and no rounding can push it over the end.

The helper takes a CSpline rather than being a template for both curve classes. CBezierPath exposes its inner spline through GetSpline, and the resampled curve lives there, so walking that object covers the Bezier case. Walking the path object directly would assume that the path's GetLength always equals the inner length. That is probably so, but it does not need to be settled here. The path test already compares the two directions at a middle distance.

Rebuilding is the next gap. Adding a point marks a spline dirty, and the next query recomputes it, so a spline queried between additions goes through several builds. If a build kept segments or distances from the previous one, a test that adds all its points first would not notice. I add a case with two splines given the same four points, one of which is asked for its length after each point from the second on. Both must end with three segments, the same length and the same points at a quarter, half and three quarters of it. I start the queries at the second point because one point alone logs the error.

Clear belongs to the same concern. A spline of length 10 is cleared and gets two points four units apart. The length must then be 4, the midpoint must be (0, 2, 2), and a query at 5 must fail. The last check is the telling one: a segment left over from the first curve would cover distance 5 and answer true. I do not assert what the segment count is straight after Clear, since the class does not promise that in its interface. I assert it after the new build instead.

The too-few-points test has a subtler weakness. It makes one GetPoint call and one GetLength call, then searches the collected text for the message twice. Two messages in total do not show that each query logged one. If GetPoint logged the error twice and GetLength stayed silent, the present search would still find two hits and pass. Counting after each call gives 2 after GetPoint and still 2 after GetLength, so the requirement that the count grows fails as it should. For correct code with one message per query, the counts are 1 and 2, and both the old and new checks pass. I only require growth, not exactly one message, because the number per query is not something a caller relies on.

I also extend that test past the failure. The spline stays dirty after a failed build, so a second point should be enough to recover. With (1, 2, 3) and (1, 2, 7), the length is 4, the dirty mark is gone and the error count does not move. This pins down that the error state is not sticky.

The log cleanup has its own flaw. The error leaves the log in the middle of a line, and the test ends the line and resets the flag in its last two statements. The ASSERT_NE before them returns from the function when it fails, so exactly in the failing case the cleanup is skipped and the shared g_Log stays mid-line for later tests. Keeping the two statements and turning the assertion into an expectation would fix this one test, but the next test with an ASSERT would repeat the mistake. An object whose destructor does the cleanup, ErrorLogScope, works however the test leaves, and it can carry the start position and the counting as well, so LoggedSince is no longer needed.

In the Bezier test the scope sits in a block of its own around the failing query, so the log is clean again before the fourth point is added. The end of that test needs a scope too: it asks a cleared path for its length, and an empty inner spline probably logs the same error there. If it does not, the destructor only adds an empty line to the log, which is harmless. I also check there that the pieces are gone, because the comment already says that Clear drops them.

The remaining adjustments are small. The file uses std::string and std::isnan without including their headers, and I add string and cmath because the helpers lean further on std::string. The opening comment describes the manual log cleanup, so it has to name the scope instead. Apart from the log search, which becomes the stricter count, the existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -4,9 +4,13 @@
  * resamples them into an inner CSpline. Adding points marks a spline dirty, and the next query or
  * Build recomputes it. GetPoint returns false and leaves its output alone outside [0, length], and
  * GetDirection reports the direction at the point last queried. Too few points log an error on
- * every query, so tests that cause it end the log line and reset the line-start flag.
+ * every query, so tests that cause it hold an ErrorLogScope, which ends the log line and resets the
+ * line-start flag.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "Engine/Log.h"
 #include "Engine/Spline.h"
@@ -20,8 +24,56 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Log text written after a position taken earlier from GetText().size().
-std::string LoggedSince(size_t start) { return g_Log.GetText().substr(start); }
+// Counts the too-few-points errors logged during its lifetime. The error leaves the log mid-line;
+// the destructor's newline and flag reset keep later log checks aligned, even when an ASSERT leaves
+// the test early.
+class ErrorLogScope {
+public:
+    ErrorLogScope() : m_Start(g_Log.GetText().size()) {}
+    ErrorLogScope(const ErrorLogScope&) = delete;
+    ErrorLogScope& operator=(const ErrorLogScope&) = delete;
+    ~ErrorLogScope() {
+        g_Log.Write("\n");
+        g_Log.SetAtLineStart(true);
+    }
+
+    size_t Count() const {
+        const std::string message = "Error: spline must have more than one point!";
+        const std::string logged = g_Log.GetText().substr(m_Start);
+        size_t count = 0;
+        for (size_t at = logged.find(message); at != std::string::npos; at = logged.find(message, at + 1)) ++count;
+        return count;
+    }
+
+private:
+    size_t m_Start;
+};
+
+// Walks the whole spline in equal distances: no jumps, a unit direction that points the way of each
+// move, and moves that add up to the length.
+void ExpectEvenWalk(CSpline& spline) {
+    const int kSteps = 100;
+    const float length = spline.GetLength();
+    D3DXVECTOR3 previous;
+    ASSERT_TRUE(spline.GetPoint(0.0f, previous));
+    float walked = 0.0f;
+    for (int i = 1; i <= kSteps; ++i) {
+        SCOPED_TRACE(i);
+        D3DXVECTOR3 point;
+        // The ratio is exactly 1 on the last step, so rounding cannot pass the end.
+        ASSERT_TRUE(spline.GetPoint(length * (float(i) / kSteps), point));
+        const D3DXVECTOR3 move = point - previous;
+        const float moved = D3DXVec3Length(&move);
+        // The speed varies a little between arc table samples, but never doubles.
+        EXPECT_LT(moved, length / kSteps * 2.0f);
+        const D3DXVECTOR3 direction = spline.GetDirection();
+        EXPECT_NEAR(D3DXVec3Length(&direction), 1.0f, 1e-3f);
+        EXPECT_GT(D3DXVec3Dot(&direction, &move), 0.0f);
+        walked += moved;
+        previous = point;
+    }
+    EXPECT_NEAR(walked, length, length * 0.02f);
+}
 
 }  // namespace
 
@@ -37,6 +89,7 @@
     ExpectNear(spline.GetDirection(), D3DXVECTOR3(1, 0, 0), 1e-4f);
     ASSERT_TRUE(spline.GetPoint(0.0f, point));  // the direction looks back before t = 0 too
     ExpectNear(spline.GetDirection(), D3DXVECTOR3(1, 0, 0), 1e-3f);
+    ExpectEvenWalk(spline);
 
     D3DXVECTOR3 untouched(7, 7, 7);
     // 10.5 is past the length and -0.1 is below 0, so the point is not written.
@@ -72,6 +125,8 @@
         ASSERT_TRUE(spline.GetPoint(cps[i].parameter, point));
         ExpectNear(point, points[i], 1e-3f);
     }
+    // Between the control points the distances hold as well.
+    ExpectEvenWalk(spline);
     // Changing the points marks it dirty; the next query rebuilds.
     spline.AddPoint(D3DXVECTOR3(0, 20, 5));
     EXPECT_TRUE(spline.IsDirty());
@@ -83,22 +138,64 @@
 TEST(Spline, TooFewPointsLogOnEveryQuery) {
     CSpline spline;
     spline.AddPoint(D3DXVECTOR3(1, 2, 3));
-    size_t start = g_Log.GetText().size();
+    ErrorLogScope errors;
     D3DXVECTOR3 point;
     // With one point the query fails, the length is 0 and the spline stays dirty, so every query
     // tries to build again and logs again.
     EXPECT_FALSE(spline.GetPoint(0.0f, point));
+    const size_t afterPoint = errors.Count();
+    EXPECT_GE(afterPoint, 1u);
     EXPECT_EQ(spline.GetLength(), 0.0f);
+    const size_t afterLength = errors.Count();
+    EXPECT_GT(afterLength, afterPoint);
     EXPECT_TRUE(spline.IsDirty());
-    std::string logged = LoggedSince(start);
-    const std::string message = "Error: spline must have more than one point!";
-    size_t first = logged.find(message);
-    ASSERT_NE(first, std::string::npos);
-    // Searching past the first hit proves the message was logged twice.
-    EXPECT_NE(logged.find(message, first + 1), std::string::npos);
-    // The error leaves the log mid-line; the newline and flag reset keep later log checks aligned.
-    g_Log.Write("\n");
-    g_Log.SetAtLineStart(true);
+    // A second point is enough to build, and the error stops.
+    spline.AddPoint(D3DXVECTOR3(1, 2, 7));
+    EXPECT_NEAR(spline.GetLength(), 4.0f, 1e-4f);
+    EXPECT_FALSE(spline.IsDirty());
+    EXPECT_EQ(errors.Count(), afterLength);
+}
+
+TEST(Spline, QueriesBetweenPointsLeaveNoTrace) {
+    CSpline once;
+    CSpline stepwise;
+    D3DXVECTOR3 points[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 5}};
+    for (const D3DXVECTOR3& p : points) {
+        once.AddPoint(p);
+        stepwise.AddPoint(p);
+        // The query rebuilds for each new point; a single point would only log the error.
+        if (stepwise.GetControlPoints().size() > 1) {
+            EXPECT_GT(stepwise.GetLength(), 0.0f);
+        }
+    }
+    const float length = once.GetLength();
+    EXPECT_NEAR(stepwise.GetLength(), length, 1e-4f);
+    EXPECT_EQ(once.GetSegmentCount(), 3u);
+    EXPECT_EQ(stepwise.GetSegmentCount(), 3u);
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        D3DXVECTOR3 expected, point;
+        ASSERT_TRUE(once.GetPoint(length * part, expected));
+        ASSERT_TRUE(stepwise.GetPoint(length * part, point));
+        ExpectNear(point, expected, 1e-3f);
+    }
+}
+
+TEST(Spline, ClearStartsANewCurve) {
+    CSpline spline;
+    spline.AddPoint(D3DXVECTOR3(0, 0, 0));
+    spline.AddPoint(D3DXVECTOR3(10, 0, 0));
+    EXPECT_NEAR(spline.GetLength(), 10.0f, 1e-4f);
+    spline.Clear();
+    EXPECT_TRUE(spline.GetControlPoints().empty());
+    spline.AddPoint(D3DXVECTOR3(0, 0, 2));
+    spline.AddPoint(D3DXVECTOR3(0, 4, 2));
+    EXPECT_NEAR(spline.GetLength(), 4.0f, 1e-4f);
+    EXPECT_EQ(spline.GetSegmentCount(), 1u);
+    D3DXVECTOR3 point;
+    ASSERT_TRUE(spline.GetPoint(2.0f, point));
+    ExpectNear(point, D3DXVECTOR3(0, 2, 2), 1e-3f);
+    // 5 lay on the first curve but is past the end of this one.
+    EXPECT_FALSE(spline.GetPoint(5.0f, point));
 }
 
 TEST(Spline, RepeatedPointsGiveNoNaN) {
@@ -123,12 +220,12 @@
     path.AddPoint(D3DXVECTOR3(10, 10, 0));
     EXPECT_TRUE(path.GetPieces().empty());
     // Three points: the inner spline gets only the last one.
-    size_t start = g_Log.GetText().size();
-    D3DXVECTOR3 point;
-    EXPECT_FALSE(path.GetPoint(1.0f, point));
-    EXPECT_NE(LoggedSince(start).find("Error: spline must have more than one point!"), std::string::npos);
-    g_Log.Write("\n");
-    g_Log.SetAtLineStart(true);
+    D3DXVECTOR3 point;
+    {
+        ErrorLogScope errors;
+        EXPECT_FALSE(path.GetPoint(1.0f, point));
+        EXPECT_GE(errors.Count(), 1u);
+    }
 
     path.AddPoint(D3DXVECTOR3(20, 10, 0));
     ASSERT_EQ(path.GetPieces().size(), 1u);
@@ -161,8 +258,14 @@
     EXPECT_FLOAT_EQ(path.GetDirection().x, path.GetSpline().GetDirection().x);
     EXPECT_FALSE(path.GetPoint(length + 1.0f, point));
 
-    // Clear drops the pieces and the built state, so the length reads 0.
+    // The resampled curve is walked like any other spline.
+    ExpectEvenWalk(path.GetSpline());
+
+    // Clear drops the pieces and the built state, so the length reads 0. Asking an empty path for
+    // its length may log the error, hence the scope.
+    ErrorLogScope errors;
     path.Clear();
+    EXPECT_TRUE(path.GetPieces().empty());
     EXPECT_FALSE(path.IsBuilt());
     EXPECT_EQ(path.GetLength(), 0.0f);
 }
